When a `play` line holds a character outside ASCII, such as `é`, the refusal quotes only the first byte of it, so the message is not valid UTF-8 and does not show what was typed. It should quote the whole character.

The code that reads `play` items also needs restructuring. It keeps raw pointers into vectors that grow, and a refusal can leave the caller's list half filled. Reading should avoid such pointers and leave the caller's list as it was on a refusal. Accepted orders and the wording of the other refusals must stay the same.

ParseOrder is one loop that does two jobs at once. It splits the text into names, counts and brackets, and it builds the tree of PlayItem values as it goes. The tree is built directly inside the caller's `items`: `open` is a stack of pointers to vectors, starting with `&items`, and `last` points at the PlayItem that a following `*` may change.

The pointers are sound today, but only because of an argument spelled out in a comment. `open.push_back(&open.back()->back().items)` stores the address of a vector that lives inside an element of another vector. That holds only while the outer vector does not grow, and `last` has to be replaced or cleared before the vector it points into is pushed to again. Anyone who adds a new kind of item has to prove this again.

Building in place has a second effect. For `intro (verse`, the loop pushes `intro`, then a group, then `verse` inside the group, and only after the loop does it return "'(' without its ')'". By then `items` already holds `intro` and the unclosed group. The comment above ParseOrder admits this, and ReadOrder works around it by parsing into its own vector and copying the result into `beat.order`.

The visible fault is in the last branch. It builds its message from `std::string(1, c)`, which is a single byte. A beat is read from UTF-8 text, so for `verse é` the byte at index 6 is 0xC3, the first of the two bytes of `é`. The present message is "unexpected " followed by a quoted lone 0xC3, which is not valid UTF-8. A terminal probably shows a replacement mark, and a binding that converts messages to another string type may do worse, though that would have to be checked.

I want to fix the structure first, because the message is then a small matter. The key observation is that a count is legal in one position only: directly after a name or a `)`. So the count can be read at that moment, while the item is still a local variable. With that, `last` has no purpose, and a `*` that the main loop meets is by definition misplaced.

Groups can follow the same idea. If `open` is a `std::vector<std::vector<PlayItem>>` that holds the item lists by value, a `(` pushes an empty list. A `)` moves the innermost list into a local group, pops the stack, reads the count, and pushes the finished group onto its parent. No address is stored, so a reallocation of any vector is harmless.

The alternative I considered is recursive descent, with one function per group level. It would also remove the pointers, and the depth limit would keep the recursion short. But the loop already has the right shape, its checks on `open.size()` carry over without change, and the unclosed bracket stays a single check at the end. Keeping the loop and moving name and count reading into ReadName and ReadCount changes less and reads as well.

The `open.size()` comparisons keep their meaning, because the stack still has one entry for the top level plus one per open group. With kMaxGroupDepth at 8, the eighth nested `(` sees a size of 8 and is accepted, and the ninth sees 9 and is refused. The `)` branch still tests for a size of 1 before it looks for an empty group, so a stray `)` and `()` keep their separate messages.

The order in which problems are found must not move either. An unknown name with a bad count, such as `zzz*0` where no pattern is called `zzz`, reports the unknown pattern today, because the name is looked up before the loop reaches the `*`. In the new code ReadName returns its refusal before ReadCount is called, so the result is the same. An accepted text such as `(verse*3 fill)*2` gives one group with count 2, holding `verse` with count 3 and `fill` with count 1, under both versions.

One present comment is misleading, and I do not want to carry it over. It says that `verse*2*3` is refused because `last` is cleared. In fact the scan for digits stops only at a blank or a bracket, so it takes `2*3` as a whole, and the refusal is "'*' takes a whole number, got '2*3'". ReadCount keeps that scan and that message, and its comment gives the real reason. It also keeps the rule that more than five digits never reach `std::stoi`.

For the message, FirstCharacter takes the text from the current position. If the first byte is 0xC0 or above, it adds the continuation bytes that follow, up to three of them. Any other byte is returned alone, so `verse !` still quotes `!`. For `verse é` the quoted part becomes both bytes, 0xC3 0xA9, and the message reads "unexpected 'é' in play" followed by the same hint in brackets. A lead byte at the very end of the text has nothing after it and is quoted alone, without reading past the end. I do not validate the encoding here, since this only decides how much to quote.

Once the loop has finished and no group is open, the top-level list is moved onto the end of `items`. Appending rather than assigning matters, because today's code also adds to whatever the vector already holds. Since this is the only place that touches `items`, a refusal leaves it unchanged. ReadOrder can then pass `beat.order` directly and drop its temporary vector and the copy of every item. `names` looks at the beat's patterns and not at its order, so appending to the order while it is alive is safe.

Callers see the same signature. The beat reader also calls ParseOrder with null names to check only the form of a line, and that still has to give pattern 0 for each name. ReadName handles it before any lookup. A caller can notice two differences: the whole character in that one message, and a list that is untouched after a refusal.

Tests should pin both differences. `verse é` and a four-byte character should appear whole in the message, and a vector that already holds an item should be unchanged after `intro (verse` is refused. Beyond that, the cases worth fixing in place are eight and nine nested groups, `()`, a stray `)`, `verse *2`, `verse*2*3`, `verse*4x`, a count of six digits, and a name directly followed by a bracket as in `intro(verse)*2`. A ReadOrder test should also check that a second successful call appends to the first one's items.

@@ -1,7 +1,9 @@
 // A song's order: `play` items read and written, counted without expanding, and expanded.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "beat/order.h"
 
@@ -22,6 +24,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The character at the start of text, which must not be empty: a UTF-8 lead byte with the
+// continuation bytes after it (at most three), or any other byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = 1;
+  if (byteAt(0) >= 0xC0) {
+    while (end < text.size() && end < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 // One past the limit, used as a saturating mark: every count below is clamped to it so that no
@@ -78,6 +91,46 @@
   return quoted;
 }
 
+// Reads the name that starts at pos and leaves pos after it. With names null every name becomes
+// pattern 0, a placeholder until the names are known. Returns what is wrong, or nothing.
+std::optional<std::string> ReadName(std::string_view text, const PatternNames* names, size_t& pos,
+                                    int32_t& pattern) {
+  const size_t start = pos;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  if (names == nullptr) {
+    pattern = 0;
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(start, pos - start);
+  const std::optional<int32_t> found = names->Find(name);
+  if (!found) return "unknown pattern " + Quoted(name) + " in play (" + names->List() + ")";
+  pattern = *found;
+  return std::nullopt;
+}
+
+// Reads the count of the item that ends at pos and leaves pos after it; without a '*' there, count
+// and pos stay as they are. Returns what is wrong, or nothing.
+std::optional<std::string> ReadCount(std::string_view text, size_t& pos, int32_t& count) {
+  if (pos == text.size() || text[pos] != '*') return std::nullopt;
+  const size_t start = ++pos;
+  // The digits run to the next blank or bracket, so "verse*4x" gives "4x" and "verse*2*3" gives
+  // "2*3", and both are refused; neither is read as a count followed by something else.
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '(' && text[pos] != ')') ++pos;
+  const std::string_view digits = text.substr(start, pos - start);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return "'*' takes a whole number, got " + Quoted(digits);
+  }
+  // More than five digits always exceeds kMaxPlayCount, so such a count is mapped to INT32_MAX
+  // and never reaches stoi, which would throw on overflow.
+  const int32_t value = digits.size() <= 5 ? std::stoi(std::string(digits)) : INT32_MAX;
+  if (value < kMinPlayCount || value > kMaxPlayCount) {
+    return "a count must be " + std::to_string(kMinPlayCount) + " to " +
+           std::to_string(kMaxPlayCount) + ", got " + std::string(digits);
+  }
+  count = value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Unnamed patterns (a plain grid's only one) are skipped, so a plain grid has no names, and the
@@ -105,18 +158,16 @@
 }
 
 // With names null, only the form is checked and every name becomes pattern 0. On a refusal the
-// message is returned and items may already hold what was read before it.
+// message is returned and items is left as it was; otherwise what was read is appended to it.
 std::optional<std::string> ParseOrder(std::string_view text, const PatternNames* names,
                                       std::vector<PlayItem>& items) {
-  // The open groups, innermost last; `last` is what a count may follow at once (the name just
-  // read or the group just closed), and nothing after a blank.
-  std::vector<std::vector<PlayItem>*> open{&items};
-  PlayItem* last = nullptr;
+  // The items of the top level and then of each open group, innermost last. A group becomes an
+  // item of its parent only at its ')', so nothing here points into a vector that may still grow.
+  std::vector<std::vector<PlayItem>> open(1);
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (IsBlank(c)) {
-      last = nullptr;
       ++i;
     } else if (c == '(') {
       // open holds the top level plus each open group, so kMaxGroupDepth groups may be open at
@@ -124,80 +175,46 @@
       if (open.size() > static_cast<size_t>(kMaxGroupDepth)) {
         return "groups nest at most " + std::to_string(kMaxGroupDepth) + " deep";
       }
-      open.back()->emplace_back();
-      // The pointer goes into the new group's own vector. Only that inner vector grows until ')',
-      // and last is replaced or cleared before anything is pushed into the vector it points into,
-      // so a reallocation never leaves last dangling.
-      open.push_back(&open.back()->back().items);
-      last = nullptr;
+      open.emplace_back();
       ++i;
     } else if (c == ')') {
       if (open.size() == 1) return std::string("')' without its '('");
       // An empty group is refused here, before the group is closed, so "()" and "(())" both fail.
-      if (open.back()->empty()) return std::string("'()' holds no pattern");
+      if (open.back().empty()) return std::string("'()' holds no pattern");
+      PlayItem group;
+      group.items = std::move(open.back());
       open.pop_back();
-      // The closed group is now the last item of its parent, so a '*' that follows at once counts
-      // the whole group.
-      last = &open.back()->back();
       ++i;
+      // A '*' that follows at once counts the whole group.
+      if (std::optional<std::string> wrong = ReadCount(text, i, group.count)) return wrong;
+      open.back().push_back(std::move(group));
     } else if (c == '*') {
-      if (last == nullptr) {
-        return std::string("a count follows its name or ')' at once, as in 'verse*4'");
-      }
-      size_t end = i + 1;
-      // The digits run to the next blank or bracket, so "verse*4x" gives "4x" and is refused; it
-      // is not read as a count of 4 followed by a name.
-      while (end < text.size() && !IsBlank(text[end]) && text[end] != '(' && text[end] != ')') {
-        ++end;
-      }
-      const std::string_view digits = text.substr(i + 1, end - i - 1);
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        return "'*' takes a whole number, got " + Quoted(digits);
-      }
-      // More than five digits always exceeds kMaxPlayCount, so such a count is mapped to INT32_MAX
-      // and never reaches stoi, which would throw on overflow.
-      const int32_t count = digits.size() <= 5 ? std::stoi(std::string(digits)) : INT32_MAX;
-      if (count < kMinPlayCount || count > kMaxPlayCount) {
-        return "a count must be " + std::to_string(kMinPlayCount) + " to " +
-               std::to_string(kMaxPlayCount) + ", got " + std::string(digits);
-      }
-      last->count = count;
-      // last is cleared, so a second count such as "verse*2*3" is refused.
-      last = nullptr;
-      i = end;
+      // ReadCount takes the '*' right after a name or a ')', so this one stands somewhere else.
+      return std::string("a count follows its name or ')' at once, as in 'verse*4'");
     } else if (IsNameChar(c)) {
-      size_t end = i;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      const std::string_view name = text.substr(i, end - i);
       PlayItem item;
-      if (names != nullptr) {
-        const std::optional<int32_t> found = names->Find(name);
-        if (!found) return "unknown pattern " + Quoted(name) + " in play (" + names->List() + ")";
-        item.pattern = *found;
-      } else {
-        item.pattern = 0;  // a placeholder until the names are known
-      }
-      open.back()->push_back(std::move(item));
-      last = &open.back()->back();
-      i = end;
+      if (std::optional<std::string> wrong = ReadName(text, names, i, item.pattern)) return wrong;
+      if (std::optional<std::string> wrong = ReadCount(text, i, item.count)) return wrong;
+      open.back().push_back(std::move(item));
     } else {
-      return "unexpected " + Quoted(std::string(1, c)) +
+      return "unexpected " + Quoted(FirstCharacter(text.substr(i))) +
              " in play (pattern names, groups in ( ) and counts such as *4)";
     }
   }
   // Text that ends while a group is still open is refused.
   if (open.size() > 1) return std::string("'(' without its ')'");
-  return std::nullopt;
-}
-
-// The order is parsed into its own vector first, so on a refusal beat.order is left as it was.
+  std::vector<PlayItem>& read = open.front();
+  items.insert(items.end(), std::make_move_iterator(read.begin()),
+               std::make_move_iterator(read.end()));
+  return std::nullopt;
+}
+
+// ParseOrder appends only what it read whole, so on a refusal beat.order is left as it was.
 std::optional<BeatError> ReadOrder(std::string_view items, Beat& beat) {
   const PatternNames names(beat);
-  std::vector<PlayItem> read;
-  if (std::optional<std::string> wrong = ParseOrder(items, &names, read)) {
+  if (std::optional<std::string> wrong = ParseOrder(items, &names, beat.order)) {
     return BeatError{0, *wrong};
   }
-  beat.order.insert(beat.order.end(), read.begin(), read.end());
   return std::nullopt;
 }
 
